Several checks in the screen fade tests cannot fail, because the value they expect is already there before the call they test. The first fade-in of the shared cases expects black on a screen that is still black from Setup, one expected alpha is never compared, and the image given to Setup is already opaque. The replacement test stops before the new fade has taken a step. Make these tests prove that Setup and each kind of fade set their own start, delay and duration, so that state left over from an earlier fade is caught.

The tests around the start of a fade share one weakness: in several places the expected value is the one already present before the call. Such a check passes whether or not the code under test does its work. I want each of these checks to begin from a state that differs from the expected one, while the behaviour they ask of ScreenFade stays what its header already promises.

The clearest case is the table in FadesJumpToTheirStartAndRunAfterTheDelay. Its comment says that sharing one fade proves the jump, but this holds only for the second row. The first row is a fade-in with a delay of 0.25 and a duration of 0.5, and it expects alpha 1 at the first step. The fixture has just called Setup, so the screen is already black with amount 0. If StartFadeIn kept the old amount, the row would still see 1 and then 0.5.

The other fade-in, in the third row, does not close that gap. It has neither delay nor duration, so it goes to alpha 0 in its first step from any amount, and the black start is never observed. The same row also lists a second expected alpha of 0.0, but the check for it sits behind `c.Delay > 0.0f`. With a delay of 0 that number is never compared with anything.

The fade-out rows hide a different leftover. Row two uses a duration of 0.5, exactly like row one, and row four uses a duration of 0, exactly like row three. A StartFadeOut that ignored its duration and kept the rate of the previous fade would therefore satisfy both rows. Row four also starts at alpha 0, where row three ended, so it cannot show the jump to a clear screen either.

ANewFadeReplacesARunningOne has the same trouble with durations, since the old and the new fade both take 1.0. It also ends right after StartFadeOut and reads only Amount, Target and Delay. Nothing there shows that the replacement waits out its own delay, runs at its own speed or reaches its own end. Only a fade-out replacing a fade-in is covered, and the amount of 0.25 that the comment mentions is not asserted.

The fixture contributes a smaller instance. It colours the image with Color::Red(), whose alpha is 1, before it calls Setup. A later comparison with black can then notice a colour that was not replaced, but not an alpha that was left untouched. Giving that red an alpha of 0.5 makes both parts of opaque black something Setup has to write, and the header describes the screen as black from Setup on.

For the table I considered only reordering the rows so that neighbours differ. That would work today, but the proof would again depend on row order, and the next inserted row could quietly break it. Instead, every case first runs half of a fade-in through RunHalfAFade. It starts with no delay and a duration of 0.5, takes one step of 0.25 and asserts that alpha is 0.5. Neither kind of fade starts at that alpha, so each row stands on its own.

The helper uses a fatal assertion, because a row that does not begin at 0.5 has no meaning. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to leave the test as well. The helper starts a fade-in itself, so it also meets a fade that an earlier row has finished, and a fade-in that failed to return to black would already be caught there. StartFade merely chooses between the two start functions, which both tests need.

Each row now holds three alphas, and all of them are compared. A fade-in with delay 0.25 and duration 0.5 gives 1, 0.5 and 0: the first step uses up the delay, and the next two cover half of the fade each. The three columns also make the missing second value of the old third row a real check. For a fade that is already over, the remaining columns pin down that it keeps its end value, which the header states outright for a fade-out.

The rows cover both directions with and without a delay, and with and without a duration. The fade-out with delay 0 and duration 1 is a useful example: it expects 0.25, 0.5 and 0.75. If it kept the rate of the half-second fade before it, its first step would show 0.5. If it kept the amount of 0.5 but used its own rate, the first step would show 0.75. Under the present rows neither mistake is tested this directly.

For the replacement test I go through the four combinations of old and new direction. The old fade runs for one step of a one-second duration, and its amount is asserted to be 0.25 for a fade-in or 0.75 for a fade-out. The new fade has a delay of 0.5 and a duration of 0.5. The checks on Amount, Target and Delay before any step remain, now with the start and target that belong to the new direction.

After that the new fade runs to its end. When a fade-out replaces a fade-in, two steps show alpha 0, the third shows 0.5 and the fourth shows 1. With a leftover one-second rate the third step would show 0.25, so the different durations matter. All values are multiples of a quarter and the rates involved are 1 and 2, so comparing the floats for equality stays safe.

I leave Clear out of this, because what it does to the image before the next step depends on an implementation that I would still have to check. Every new expectation follows from the header's description or from step arithmetic the tests already rely on, so ScreenFade itself should probably need no change. The comment at the top of the file gains the rule behind all this, because it is easy to write another check that expects what was there before.

@@ -3,6 +3,9 @@
  * leaves on a camera. The fixture runs Setup before each test, so each begins in the initial wait
  * with the screen black. The fade's amount runs opposite to the alpha: 1 is a clear screen and 0 a
  * black one. Time passes only through Step, which makes the expected values exact.
+ *
+ * A check proves nothing if the expected value was there before the call. Tests of how a fade starts
+ * therefore first bring the image to an alpha that is the start of neither kind of fade.
  */
 #include "render/ScreenFade.h"
 
@@ -31,11 +34,27 @@
         m_uiCamera = GameObject::Create("UICamera")->AddComponent<platform::Camera>();
         m_uiCamera->SetCullingMask(kUiMask);
         m_image = GameObject::Create("ScreenFadeImage")->AddComponent<platform::Image>();
-        m_image->SetColor(platform::Color::Red());
+        // Neither black nor opaque, so both have to come from Setup.
+        m_image->SetColor(platform::Color::Red().WithAlpha(0.5f));
         m_fade.Setup(m_image, m_uiCamera);
     }
 
     float ImageAlpha() const { return m_image->GetColor().a; }
+
+    void StartFade(bool in, float delay, float duration) {
+        if (in) {
+            m_fade.StartFadeIn(delay, duration);
+        } else {
+            m_fade.StartFadeOut(delay, duration);
+        }
+    }
+
+    // Leaves a fade under way at alpha 0.5, where neither kind of fade starts.
+    void RunHalfAFade() {
+        StartFade(true, 0.0f, 0.5f);
+        m_fade.Step(kStep);
+        ASSERT_EQ(ImageAlpha(), 0.5f);
+    }
 
     // Declared first so that it exists before the fixture creates objects and outlives the fade,
     // as members are destroyed in reverse order.
@@ -71,26 +90,30 @@
         bool In;
         float Delay;
         float Duration;
-        float AlphaAtFirstStep;
-        float AlphaAfterDelayStep;
+        // After the first, second and third step.
+        float Alpha[3];
     } cases[] = {
-        {true, 0.25f, 0.5f, 1.0f, 0.5f},
-        {false, 0.25f, 0.5f, 0.0f, 0.5f},
-        {true, 0.0f, 0.0f, 0.0f, 0.0f},
-        {false, 0.25f, 0.0f, 0.0f, 1.0f},
+        {true, 0.25f, 0.5f, {1.0f, 0.5f, 0.0f}},
+        {false, 0.25f, 0.5f, {0.0f, 0.5f, 1.0f}},
+        {true, 0.0f, 1.0f, {0.75f, 0.5f, 0.25f}},
+        {false, 0.0f, 1.0f, {0.25f, 0.5f, 0.75f}},
+        {true, 0.25f, 0.0f, {1.0f, 0.0f, 0.0f}},
+        {false, 0.25f, 0.0f, {0.0f, 1.0f, 1.0f}},
+        {true, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {false, 0.0f, 0.0f, {1.0f, 1.0f, 1.0f}},
     };
-    // The cases share one fade, so they also prove the jump: the first row ends at alpha 0.5, yet
-    // the second must show 0 at its first step. That step uses up the 0.25 s delay; the next
-    // covers 0.25 of 0.5 s, hence 0.5.
+    // Every case interrupts a half-second fade at alpha 0.5, so neither the jump nor the duration can
+    // be left over from the case before. In the first row the first step uses up the 0.25 s delay and
+    // still shows the start; the next covers 0.25 of 0.5 s, hence 0.5. A fade that is over keeps its
+    // end in the remaining steps.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "in " << c.In << " delay " << c.Delay << " duration " << c.Duration);
-        c.In ? m_fade.StartFadeIn(c.Delay, c.Duration) : m_fade.StartFadeOut(c.Delay, c.Duration);
-        m_fade.Step(kStep);
-        EXPECT_EQ(ImageAlpha(), c.AlphaAtFirstStep);
-        if (c.Delay > 0.0f) {
+        ASSERT_NO_FATAL_FAILURE(RunHalfAFade());
+        StartFade(c.In, c.Delay, c.Duration);
+        for (int i = 0; i < 3; ++i) {
             m_fade.Step(kStep);
-            EXPECT_EQ(ImageAlpha(), c.AlphaAfterDelayStep);
+            EXPECT_EQ(ImageAlpha(), c.Alpha[i]) << "step " << i;
         }
     }
 }
@@ -110,14 +133,32 @@
 }
 
 TEST_F(ScreenFadeTest, ANewFadeReplacesARunningOne) {
-    m_fade.StartFadeIn(0.0f, 1.0f);
-    m_fade.Step(kStep);
-    m_fade.StartFadeOut(0.5f, 1.0f);
-    // Even before a step, the amount is at the new fade's start, not at the 0.25 the old one had
-    // reached.
-    EXPECT_EQ(m_fade.Amount(), 1.0f);
-    EXPECT_EQ(m_fade.Target(), 0.0f);
-    EXPECT_EQ(m_fade.Delay(), 0.5f);
+    for (const bool oldIn : {true, false}) {
+        for (const bool newIn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "old in " << oldIn << " new in " << newIn);
+            const float start = newIn ? 0.0f : 1.0f;
+            const float target = 1.0f - start;
+            StartFade(oldIn, 0.0f, 1.0f);
+            m_fade.Step(kStep);
+            ASSERT_EQ(m_fade.Amount(), oldIn ? 0.25f : 0.75f);
+            StartFade(newIn, 0.5f, 0.5f);
+            // Even before a step, the amount is at the new fade's start, not where the old one had
+            // got to.
+            EXPECT_EQ(m_fade.Amount(), start);
+            EXPECT_EQ(m_fade.Target(), target);
+            EXPECT_EQ(m_fade.Delay(), 0.5f);
+            // Two steps of delay, then two of movement. The old fade's rate would cover only a
+            // quarter of the way in the third step.
+            for (int i = 0; i < 2; ++i) {
+                m_fade.Step(kStep);
+                EXPECT_EQ(ImageAlpha(), 1.0f - start) << "waiting, step " << i;
+            }
+            m_fade.Step(kStep);
+            EXPECT_EQ(ImageAlpha(), 0.5f);
+            m_fade.Step(kStep);
+            EXPECT_EQ(ImageAlpha(), 1.0f - target);
+        }
+    }
 }
 
 TEST_F(ScreenFadeTest, AFinishedFadeLeavesTheImageAlone) {
